When decodePictureFile is given an animated WebP, it refuses the file and says the picture's data is damaged or incomplete, although the file may be perfectly sound. The reason should say that animation is not supported, so that whoever reads it converts the picture instead of hunting for corruption.

In the WebP branch, WebPGetInfo reads the header and WebPDecodeRGBA then produces the pixels. If the second call gives null, the function always refuses with "the WebP picture's data is damaged or incomplete". WebPDecodeRGBA decodes a single still image, so it also returns null for an animated file, whose header is valid. WebPDecodeRGBA returns only a pointer, so the two cases look alike at that point and the animated file gets a misleading reason. Texture2D.cpp passes a reason pointer, so the misleading text reaches that caller.

The library can tell the cases apart: WebPGetFeatures fills a WebPBitstreamFeatures whose has_animation field comes from the header. It is declared in webp/decode.h, which also provides the WebP calls already used here, so no new include is needed. I prefer naming the limitation to decoding the first frame. That would need libwebp's separate demux API, and silently showing one frame of an animation is a larger decision than correcting a message.

I ask the question only once pixels is null. A picture that WebPDecodeRGBA accepts then takes the same path as today and costs no second header parse. If WebPGetFeatures itself fails, the helper answers false and the existing damaged-data text stands. An animated file that is also cut short after its header is reported as animated, which is still the more useful answer because repairing it would not make it load.

Take a sound animated file with a 64x64 canvas: today the result is null with the damaged-data reason, and afterwards it is still null but the reason is "animated WebP pictures are not supported". A still WebP truncated in its pixel data keeps its present reason. A test should pin down both texts, along with a valid still picture that continues to decode. Callers that pass no reason, as ImageDecodeAhead.cpp does, notice no difference.

@@ -51,6 +51,14 @@
     return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
 }
 
+// Reads the header only. False also when the header cannot be parsed, so a damaged file is never
+// taken for an animated one on the strength of unset fields.
+bool isAnimatedWebP(unsigned char const* bytes, size_t size)
+{
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(bytes, size, &features) == VP8_STATUS_OK && features.has_animation != 0;
+}
+
 }  // namespace
 
 char const* imageDecodeFailureReason()
@@ -83,6 +91,11 @@
         // Each decoder's memory must go back to its own free function, so the deleter travels with
         // the pointer.
         DecodedPixels pixels(WebPDecodeRGBA(bytes, size, &width, &height), &WebPFree);
+        // WebPDecodeRGBA takes still pictures only and fails on a sound animation just as it does on
+        // damaged data. Asked only after a failure, so no picture it accepts is turned away here.
+        if (!pixels && isAnimatedWebP(bytes, size)) {
+            return refuse("animated WebP pictures are not supported");
+        }
         return pixels ? std::move(pixels) : refuse("the WebP picture's data is damaged or incomplete");
     }
     int channels = 0;
